The tests of the tool's remote commands check most failures with a single command. Permission denial is tried with list and delete, while a refused connection and a bad key file are tried with list alone. A command that skipped one of these checks, or changed the server before reporting the refusal, would go unnoticed. Please have these failures checked for list, add, change-key, delete and set-master alike, with the server's users unchanged after a denial. Also show that a new master can run all five, and that change-key and set-master refuse an unknown name.

The tool has five remote commands, and the failure checks here sample them instead of covering them. In the master test, a key file that the server knows as a plain user is refused for `list`, and the locked-out built-in identity is refused for `delete`. The connection failure and the two bad key files, `empty.key` and `missing.key`, are tried with `list` alone. If `add`, `change-key` or `set-master` mishandled any of these, no check in these places would notice.

This matters most for permission denial. `list` only reads, so being refused for it says little about the commands that write. The server should serve its key database only to its own master, and the tool should report a denial the same way whichever command ran into it. `set-master` deserves a check most of all, because a plain user who got it through could take over the node.

The cause is the shape of the tests. Each failure is written out as one `remote` call followed by checks on `code` and `err`, so covering another command means copying that block. With five commands and several kinds of failure, that soon becomes a lot of repetition, and the copies would drift apart. I want the set of commands to stand in one place and each failure to be stated once.

So I add three helpers to the fixture. `all_commands` returns the five commands with their arguments and standard input. `remote_as` puts options such as `--keyfile plain.key` in front of a command's arguments and passes the result to `remote`. `expect_all_fail` runs the whole list and expects the same exit code and error text from each command. They belong in the fixture because `remote` is already there, and the command list has no use outside these tests.

I considered a parameterized test with one instance per command. It would give each command its own test name, but the master test is a sequence: the plain user is refused, becomes master, administers the node and then gives the role back. Splitting that by command would repeat the setup and lose the sequence. A loop that names the failing command in its message gives nearly the same diagnosis.

The error texts are not all compared in the same way. The denial and the key file messages are compared in full today, whereas the connection failure is checked by two substrings, presumably because the middle of that message can vary. `expect_all_fail` therefore takes a gmock matcher for the error. A plain string then means equality, and `AllOf` with two `HasSubstr` matchers keeps the two substring checks. Nothing that is exact today becomes looser.

The arguments in `all_commands` have to be ones that the server would accept from its master. If they were wrong in themselves, a failure could come from the bad argument and hide a missing permission check. I use `carol` as a new name, `test-user-03` for the changed key, `test-user-02` for the deletion and `root-user` for `set-master`. The built-in users carry those last three names. The two keys are valid keys sent on standard input.

The best proof that the list is sound is to run it successfully. Once the master has moved to `test-user-01`, the file `plain.key` must be able to run all five commands with code 0. The order matters here: `set-master` comes last, since it hands the role to `root-user` and anything after it would be denied. This also replaces the single `list` that shows the new master at work today.

Exit code 0 alone would not show that the commands did anything. Afterwards the test asks the node in this process for its users. The names must be `test-user-01`, `test-user-03`, `root-user` and `carol`, the key of `test-user-03` must be the one that was sent, and the master must be `root-user`. I compare the names without regard to order, because the order of the list after these changes is not the point of this test.

For a denial, the server's state matters as much as the message. A node that carried out a deletion and then answered with a refusal would satisfy a check on the error text. After the first round of denials, the users must still equal `predefined_users()`. After the second round, with the master moved, they must equal a copy taken just before it. The present check that four users remain stays, but comparing the whole list also catches a changed key or role.

Take `plain.key` as an example. Under the present lines, one run with `list` has to give code 1 and `quorl-keys: 127.0.0.1: permission denied`, and the test moves on. Under the new lines, `add carol --key-stdin` with the same file must give the same code and text, and `carol` must not appear on the server. If `add` ignored the denial and returned 0, the present lines would still pass, while the new ones would fail and name `add`.

The table of server refusals has a smaller gap of the same kind. It tries an unknown name with `delete` and an unknown id with `set-master`, but `change-key` is missing from it. I add `change-key nobody` and `set-master nobody`, both expecting code 1 and `unknown user nobody`. `change-key` reads its key from standard input, so each row gains an `input` field that defaults to empty text. The remark about 129 against 128 bytes sits above the `args` member today, where it explains nothing, so I put it beside the row with the long name.

For the missing key file, the check that no file is left behind now follows five runs instead of one. That is worthwhile, because a command that writes could plausibly open a database in a mode that creates it. I leave the key file of a stranger, which the node does not know, with its single `list`. That case goes through a handshake with a live node, and repeating it could cost noticeable time if the failure is only detected by a timeout. The failures that I do repeat should return promptly.

One thing still to check is that the tool reports connection and key file faults in the same words for all five commands. The options stand before the command name, so it is probably one shared step that opens the key file and connects, and I expect the texts to match. Should one of them differ, that is the sort of inconsistency these tests ought to expose.

@@ -73,6 +73,38 @@
     Result remote(std::vector<std::string> args, const std::string& input = "") {
         args.insert(args.begin(), {"remote", "127.0.0.1"});
         return run(args, input);
+    }
+    struct RemoteCommand {
+        std::vector<std::string> args;
+        std::string input;
+    };
+    // Each remote command once, with arguments that a server holding the built-in users accepts
+    // from its master. set-master comes last, as it hands the role to root-user and so locks any
+    // other master out.
+    static std::vector<RemoteCommand> all_commands() {
+        return {
+            {{"list"}, ""},
+            {{"add", "carol", "--key-stdin"}, hex(key_of(0x21))},
+            {{"change-key", "test-user-03", "--key-stdin"}, hex(key_of(0x42))},
+            {{"delete", "test-user-02"}, ""},
+            {{"set-master", "root-user"}, ""},
+        };
+    }
+    // Runs command with options, such as --keyfile and its path, in front of it.
+    Result remote_as(const std::vector<std::string>& options, const RemoteCommand& command) {
+        std::vector<std::string> args = options;
+        args.insert(args.end(), command.args.begin(), command.args.end());
+        return remote(args, command.input);
+    }
+    // Expects the same exit code and error text from every remote command. A plain string as
+    // error has to match in full.
+    void expect_all_fail(const std::vector<std::string>& options, int code,
+                         const ::testing::Matcher<const std::string&>& error) {
+        for (const RemoteCommand& command : all_commands()) {
+            const Result failed = remote_as(options, command);
+            EXPECT_EQ(failed.code, code) << command.args[0];
+            EXPECT_THAT(failed.err, error) << command.args[0];
+        }
     }
     std::string server_db() const { return dir.file("server.db"); }
     // Asks the node object in this process rather than the tool, so a wrong report by the tool
@@ -151,18 +183,23 @@
 TEST_F(RemoteToolTest, RefusalsOfTheServer) {
     start_server();
     struct Case {
-        // One byte over the limit: 129 against 128.
         std::vector<std::string> args;
         std::string error;
+        std::string input = "";
     } cases[] = {
         {{"delete", "nobody"}, "quorl-keys: 127.0.0.1: unknown user nobody\n"},
+        {{"change-key", "nobody", "--key-stdin"},
+         "quorl-keys: 127.0.0.1: unknown user nobody\n",
+         hex(key_of(0x42))},
+        {{"set-master", "nobody"}, "quorl-keys: 127.0.0.1: unknown user nobody\n"},
         {{"set-master", hex(uid_of(3))},
          "quorl-keys: 127.0.0.1: unknown user " + hex(uid_of(3)) + "\n"},
+        // One byte over the limit: 129 against 128.
         {{"add", std::string(129, 'n')},
          "quorl-keys: 127.0.0.1: the name is longer than 128 bytes\n"},
     };
     for (const Case& c : cases) {
-        const Result refused = remote(c.args);
+        const Result refused = remote(c.args, c.input);
         EXPECT_EQ(refused.code, 1) << c.args[0];
         EXPECT_EQ(refused.err, c.error) << c.args[0];
         EXPECT_THAT(refused.out, IsEmpty());
@@ -177,33 +214,47 @@
     // Same id and key as on the server, but the role is raised to master in this local file only.
     // The server must go by its own record of the role.
     create_keyfile(dir.file("plain.key"), {{plain.uid, plain.name, plain.key, ROLE_MASTER}});
-    const Result as_plain = remote({"--keyfile", "plain.key", "list"});
-    EXPECT_EQ(as_plain.code, 1);
-    EXPECT_EQ(as_plain.err, "quorl-keys: 127.0.0.1: permission denied\n");
+    const std::vector<std::string> as_plain = {"--keyfile", "plain.key"};
+    const std::string denied = "quorl-keys: 127.0.0.1: permission denied\n";
+    expect_all_fail(as_plain, 1, denied);
+    // The error text alone would not show a command that was refused only after it took effect.
+    EXPECT_EQ(server_users(), predefined_users());
 
     // Moving the master away from root-user locks the built-in identity out.
     const Result moved = remote({"set-master", "test-user-01"});
     ASSERT_EQ(moved.code, 0) << moved.err;
     EXPECT_EQ(moved.out, "master of 127.0.0.1 is now test-user-01\n");
     EXPECT_EQ(server->get_master().uid, plain.uid);
-    const Result as_root = remote({"delete", "test-user-02"});
-    EXPECT_EQ(as_root.code, 1);
-    EXPECT_EQ(as_root.err, "quorl-keys: 127.0.0.1: permission denied\n");
-    EXPECT_EQ(server_users().size(), 4u);
-
-    // The very file refused above now works, since the role changed on the server and nowhere
-    // else.
-    const Result as_new_master = remote({"--keyfile", "plain.key", "list"});
-    EXPECT_EQ(as_new_master.code, 0) << as_new_master.err;
+    const user_vector_t users = server_users();
+    EXPECT_EQ(users.size(), 4u);
+    expect_all_fail({}, 1, denied);
+    EXPECT_EQ(server_users(), users);
+
+    // The very file refused above now works for every command, since the role changed on the
+    // server and nowhere else.
+    for (const RemoteCommand& command : all_commands()) {
+        const Result done = remote_as(as_plain, command);
+        EXPECT_EQ(done.code, 0) << command.args[0] << ": " << done.err;
+    }
+    std::vector<std::string> names;
+    for (const user_t& user : server_users()) names.push_back(user.name);
+    EXPECT_THAT(names, ::testing::UnorderedElementsAre("test-user-01", "test-user-03", "root-user",
+                                                       "carol"));
+    EXPECT_EQ(server->key_by_uid(predefined_users()[2].uid), key_of(0x42));
+    EXPECT_EQ(server->get_master().uid, predefined_users()[3].uid);
+
+    // The last of those commands gave the role back to root-user, so the two swap places again.
+    expect_all_fail(as_plain, 1, denied);
+    const Result as_root = remote({"list"});
+    EXPECT_EQ(as_root.code, 0) << as_root.err;
 }
 
 TEST_F(RemoteToolTest, NoLinkNoServerAndBadKeyFiles) {
     // Nothing listens yet.
-    const Result refused = remote({"list"});
     // Code 4 marks failures to reach or link with a node, while refusals and bad key files give 1.
-    EXPECT_EQ(refused.code, 4);
-    EXPECT_THAT(refused.err, HasSubstr("quorl-keys: 127.0.0.1: cannot connect"));
-    EXPECT_THAT(refused.err, HasSubstr("check that a quorl node runs there"));
+    expect_all_fail({}, 4,
+                    ::testing::AllOf(HasSubstr("quorl-keys: 127.0.0.1: cannot connect"),
+                                     HasSubstr("check that a quorl node runs there")));
 
     start_server();
     // The node is listening by now, so the connection opens, but it does not know this user. Hence
@@ -214,14 +265,11 @@
     EXPECT_THAT(stranger.err, HasSubstr("quorl-keys: 127.0.0.1: no link"));
 
     create_keyfile(dir.file("empty.key"), {});
-    const Result empty = remote({"--keyfile", "empty.key", "list"});
-    EXPECT_EQ(empty.code, 1);
     // The message names the key file instead of the host, as the fault is local.
-    EXPECT_EQ(empty.err, "quorl-keys: empty.key: has no master to connect as\n");
-
-    const Result missing = remote({"--keyfile", "missing.key", "list"});
-    EXPECT_EQ(missing.code, 1);
-    EXPECT_EQ(missing.err, "quorl-keys: missing.key: no such file\n");
+    expect_all_fail({"--keyfile", "empty.key"}, 1,
+                    "quorl-keys: empty.key: has no master to connect as\n");
+
+    expect_all_fail({"--keyfile", "missing.key"}, 1, "quorl-keys: missing.key: no such file\n");
     // A mistyped path must not leave a new key file behind.
     EXPECT_FALSE(std::filesystem::exists(dir.file("missing.key")));
 
